The start-up test that puts a FIFO in place of a start file waits for the program by reading its whole error output again at every poll. The cost of a poll therefore grows with everything the program has already written, which adds load where sanitizer builds are already slow. Each poll should cost only what is new in the output. The wait should also stop as soon as the program has ended, instead of sitting out the time limit. The checks and the failure text, with the full output, must stay as they are.

The hot path in this test is the condition given to `wait_until`. It calls `errors()` on every try, and `errors()` opens `errors_` anew, pushes the file's whole buffer into a `std::stringstream`, copies that stream into a `std::string` and returns it. The condition then searches the string from its first character for "running on the headless backend". Nothing survives from one try to the next, so each try repeats all the work of the earlier ones.

The number of tries is not small. `wait_until` pauses 10 ms between tries and gives up after 20 seconds, so one wait can make up to about two thousand of them. The test is parameterised, so every start file pays for its own wait. The limit is that generous because sanitizer builds on a loaded machine are slow, and those are the builds where repeated copying hurts most.

Suppose the program has written 2,000 bytes and then spends half a second on its next step. That is about 50 tries. Under the present lines each of them reads the same 2,000 bytes, so about 100,000 bytes are read, copied twice and searched, to learn nothing. If only the appended bytes are read, the first of those tries takes in 2,000 bytes, and each of the others makes one `read` that returns zero and searches at most a short tail.

So I want an object that lives as long as the wait and remembers where it is. `FollowedOutput` keeps the open descriptor, the text read so far and the offset from which the next search has to start. The kernel's file offset does the bookkeeping for reading: a `read` on the kept descriptor returns exactly what has been appended since the last one. `core::UniqueFd` closes the descriptor when the fixture goes away, and `PeerProcess` already holds its pipes the same way.

The search needs more care than the reading. The phrase can arrive in two halves, with one try falling between them. If the second search started at the first new byte, it would miss the phrase and the test would fail after the full limit. The next search therefore starts `phrase_.size() - 1` characters before the end of the text. A complete match that started any earlier would already have been found, so this is the shortest overlap that is safe.

Concretely, the phrase is 31 characters long. Take an output that holds 40 dots and the first 8 characters of the phrase, 48 characters in all. The present code finds no match, and at the next try it reads and searches everything from zero. The new code finds no match either and sets `searched_` to 48 minus 30, which is 18. When the rest arrives, it reads only from byte 48 onwards, searches from 18 and finds the phrase at 40. Both versions give the same answer, but the new one does not read the first 48 bytes again.

The file may not exist at the first try, because the shell that launches the program creates it through its redirection. Today a failed open gives an empty text and the next try opens the file again. I keep that behaviour: while there is no descriptor, `read_new` tries to open the file and returns quietly if it cannot. Once the phrase has been found, `has_phrase` keeps answering true without reading anything, so it is safe to ask again after the wait.

The second waste is in failing runs. If the program exits before its main loop, the present condition can never become true, yet the test polls for the full 20 seconds before it reports. The condition can also ask `program->running()`, which is one non-blocking `waitpid`. The program might write the phrase and exit between the two questions of a single try, so the assertion asks `has_phrase()` once more after the wait. In that case the next check, `EXPECT_TRUE(program->running())`, still fails, just as it does today.

`running()` collects the exit status when it sees that the program has ended, so a later `wait_exit` has nothing left to return. That does no harm here. If the phrase never came, `ASSERT_TRUE` leaves the test before anything else asks for the status. If the phrase came and the program then died, the test fails with or without an exit code.

I considered sending standard error through the `PeerProcess` output pipe and blocking in `next_line`, which would remove the polling altogether. However, `PeerOptions` itself warns that a chatty program blocks on a full pipe nobody reads, and this test stops reading once the main loop is reached. A file can never hold the program up, which matters in a test about things that keep the program waiting. A longer pause between tries would only trade the copying for a slower test, so I leave the interval alone.

The failure message must still show the complete output. `text()` first takes in whatever has arrived since the last try and then returns the accumulated string, so a failing run prints everything written up to that moment, as `errors()` does now. It leaves `searched_` untouched, so asking for the text never makes a later search skip bytes. With `errors()` gone, the two stream headers have no user left here. `PrintTo` still takes a `std::ostream`, so I include `<ostream>` for it directly.

The overlap is the one part that could break without anyone noticing, because a real start rarely splits its line at a try. It deserves a small test of its own that starts no program. That test should look before the file exists, then after the file ends in the middle of the phrase, and then after the rest has arrived. The prefix has to be longer than the overlap, so that the second search really starts past zero. The test should also check that a repeated look still answers true and that the text comes back whole.

@@ -2,14 +2,19 @@
 // regular file at the name of a file it reads or opens at start: a FIFO there must not keep it
 // from running. A plain open of a FIFO waits for a writer that never comes, and the program never
 // shows a window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/unique_fd.h"
 #include "platform/credential_store.h"
 #include "state/brand_cache.h"
 #include "support/bounded_wait.h"
@@ -25,6 +30,8 @@
 
 // A server the program knows from its settings; nothing listens there.
 constexpr const char* kUnreachableServer = "http://127.0.0.1:9";
+// What the program says on its standard error just before its main loop.
+constexpr std::string_view kMainLoopReached = "running on the headless backend";
 
 struct StartFile {
   const char* name;
@@ -55,6 +62,59 @@
      true},
 };
 
+// A file that a program is still writing, watched for a phrase: each look reads only the bytes
+// appended since the look before, so polling it costs no more than reading the file once.
+class FollowedOutput {
+ public:
+  FollowedOutput(fs::path file, std::string_view phrase) : file_(std::move(file)), phrase_(phrase) {}
+
+  // Whether the phrase has been written by now.
+  bool has_phrase() {
+    if (found_) return true;
+    read_new();
+    found_ = text_.find(phrase_, searched_) != std::string::npos;
+    // The text may end in the middle of the phrase: the next search goes back that far.
+    searched_ = text_.size() - std::min(text_.size(), phrase_.size() - 1);
+    return found_;
+  }
+  // Everything written so far.
+  const std::string& text() {
+    read_new();
+    return text_;
+  }
+
+ private:
+  void read_new() {
+    // The writer makes the file, so the first looks may come before it is there.
+    if (!fd_) fd_.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_) return;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_.get(), piece, sizeof piece)) > 0) text_.append(piece, static_cast<std::size_t>(n));
+  }
+
+  fs::path file_;
+  std::string phrase_;
+  core::UniqueFd fd_;
+  std::string text_;
+  std::size_t searched_ = 0;  // no match starts before this offset
+  bool found_ = false;
+};
+
+TEST(FollowedOutputTest, FindsAPhraseThatArrivesInTwoPieces) {
+  varnisk::testing::TempFolder folder;
+  FollowedOutput output(folder / "output.txt", kMainLoopReached);
+  EXPECT_FALSE(output.has_phrase());  // no file yet
+
+  const std::string whole = std::string(40, '.') + std::string(kMainLoopReached) + "\n";
+  folder.add_file("output.txt", whole.substr(0, 48));
+  EXPECT_FALSE(output.has_phrase());
+  folder.add_file("output.txt", whole);
+  EXPECT_TRUE(output.has_phrase());
+  EXPECT_TRUE(output.has_phrase());
+  EXPECT_EQ(output.text(), whole);
+}
+
 class ProgramStartFiles : public ::testing::TestWithParam<StartFile> {
  protected:
   fs::path config() const { return home_.path() / "config" / "com.varnisk.hub"; }
@@ -75,16 +135,11 @@
                     "DBUS_SESSION_BUS_ADDRESS=disabled:"},
             .read_output = false});
   }
-  std::string errors() const {
-    std::ifstream in(errors_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
 
   varnisk::testing::TempFolder home_;
   fs::path runtime_ = home_.path() / "runtime";
   fs::path errors_ = home_.path() / "errors.txt";
+  FollowedOutput output_{errors_, kMainLoopReached};
 };
 
 // The program comes up to its main loop (its last word before it) beside the FIFO, which nobody
@@ -103,8 +158,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
 
   auto program = start();
-  ASSERT_TRUE(wait_until([&] { return errors().find("running on the headless backend") != std::string::npos; }))
-      << "the program did not reach its main loop beside " << fifo << ":\n" << errors();
+  // A program that has ended writes nothing more, so its end stops the wait too.
+  wait_until([&] { return output_.has_phrase() || !program->running(); });
+  ASSERT_TRUE(output_.has_phrase())
+      << "the program did not reach its main loop beside " << fifo << ":\n" << output_.text();
   EXPECT_TRUE(program->running());
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced, not refused";
   program->send_signal(SIGTERM);
